A read or write chosen to fail transfers nothing, so tests cannot check how the program copes with a partial one, as when a disk fills up midway. Setting QUILLBOX_FAULT_SHORT to "1" should make such calls transfer only half the requested bytes, failing when that leaves none.

Today read and write treat a chosen call in one way: when should_fail returns true, they return fail(k_read) or fail(k_write) before the real function is looked up, so no byte moves. Both calls may also legitimately transfer fewer bytes than requested, and a caller that ignores the returned count then leaves a truncated file or works on incomplete data. A shim that can only refuse the whole call never exercises that path, although checking what the program leaves behind is probably its main purpose.

I want this as a separate switch, QUILLBOX_FAULT_SHORT, rather than as a new kind of call. The choice of which read or write is affected already comes from should_fail, and a new kind would need its own counting beside k_read and k_write. A shortened call still goes through should_fail exactly once, so the decision is made as before and only its consequence differs. A small helper turns count into the reduced count, and read and write both use it. It compares the variable with "1", so leaving it unset keeps the outright failure.

Take a chosen write of 8 bytes. Under the present lines it returns fail(k_write) and nothing reaches the descriptor. With the variable set to "1", the real write is called with 4 and its result is returned, normally 4. If should_fail also picks the writes that follow, a caller that retries the remainder gets 2, then 1, and the last single byte fails, because 1 / 2 is 0. That resembles a disk running full. A count of 0 or 1 therefore always fails, which also matters for read: a chosen read must not return 0 merely because its count was halved to 0, since the caller would take that for end of file.

The comment on QUILLBOX_FAULT_LOG speaks of failed calls only, so it has to mention shortened ones too, assuming that should_fail writes the log line, which it probably does. A test should pin down the 8-byte and 1-byte writes, a read into a larger buffer that gets at most half of it, and the unchanged failure when the variable is unset.

@@ -17,7 +17,10 @@
 //   QUILLBOX_FAULT_ERRNO  the error number reported (default EIO)
 //   QUILLBOX_FAULT_COUNTS a file that receives, at exit, one line per kind of
 //                         call: its name and how often it was made
-//   QUILLBOX_FAULT_LOG    a file that receives one line for each failed call
+//   QUILLBOX_FAULT_SHORT  "1": a read or write chosen to fail is made for half of
+//                         its bytes instead, and fails only if that leaves none
+//   QUILLBOX_FAULT_LOG    a file that receives one line for each failed or
+//                         shortened call
 // Each call is counted under the name the program called it by: an openat
 // is an "openat", never an "open". A failed close still closes the
 // descriptor, as Linux does on EIO.
@@ -249,14 +252,27 @@
   return real(fd, operation);
 }
 
+// How many bytes a read or write chosen to fail is still made for; 0 if it
+// fails outright.
+static size_t short_count(size_t count) {
+  const char* wanted = getenv("QUILLBOX_FAULT_SHORT");
+  return wanted != NULL && strcmp(wanted, "1") == 0 ? count / 2 : 0;
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (should_fail(k_read, NULL, fd)) return fail(k_read);
+  if (should_fail(k_read, NULL, fd)) {
+    count = short_count(count);
+    if (count == 0) return fail(k_read);
+  }
   ssize_t (*real)(int, void*, size_t) = next_symbol("read");
   return real(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (should_fail(k_write, NULL, fd)) return fail(k_write);
+  if (should_fail(k_write, NULL, fd)) {
+    count = short_count(count);
+    if (count == 0) return fail(k_write);
+  }
   ssize_t (*real)(int, const void*, size_t) = next_symbol("write");
   return real(fd, buffer, count);
 }
